`ijken help report` prints the help of the whole program. The word after `help` is ignored, so a user who wants the options of one command has to search for them, and a misspelt command name goes unnoticed. `ijken help COMMAND` should describe just that command: usage, summary, options and notes. `ijken help office` should cover each office command, and `ijken help office report` just that one. An unknown name should be refused on standard error with status 2. Plain `ijken help` stays as it is.

`main` treats `--help`, `-h` and `help` alike: if `argv[1]` is any of them, it prints `help_text()` and returns 0. Nothing looks at `argv[2]`, so `ijken help report` and `ijken help reprot` give the same full text and the same status. For the first that is more than the user asked for. For the second it hides a typing mistake.

The material for a narrower answer already exists. Each command is a `CommandSpec` declared in `app/command_table.h`, holding a name, a summary, notes and the options it takes, and `usage_line` builds the usage from that same table. I print from the specs, so the description of one command cannot drift from what the parser accepts. Cutting a section out of the string that `help_text()` returns would tie this to its layout, and writing texts by hand in `main` would duplicate the table. The one thing I do have to repeat is the list of specs, because the header declares them as separate objects and offers no collection. A command added to the table later must be added to that list too, and a comment there says so.

Office commands have names of two words, such as "office report". I join the arguments after `help`, each followed by a space, and check whether a spec's name plus a space starts with the result. For `ijken help report` the key is "report ", which matches the command `report` but not "office report", since that name starts with "office ". For `ijken help office` the key is "office ", which matches every office command in the list, and they are printed with a blank line between them. The trailing space also keeps a partial word such as "rep" from matching, and an empty argument gives a key of one space, which matches no name.

With the new lines, `ijken help report` prints the usage line starting with `ijken report`, then the summary, each option with its value name and indented help, and the notes if there are any, and it returns 0. An option's help can hold several lines separated by '\n', so I indent after each newline as well. `ijken help reprot` writes `ijken help: unknown command "reprot"` to standard error and returns 2, the status the program already uses for a command line it refuses. The words go through `shown_argument` one at a time, because that function withholds anything that looks like part of a connection string, and its check is meant for a single argument.

I limit this to the word `help`. `--help` and `-h` keep printing the full text whatever follows them, and so does `help` on its own. The new branch therefore has to come before the existing one and requires `argc >= 3`. It also comes before any command runs, so asking for help opens no database.

A test should pin down that `help report` names `--output` and leaves out the usage of `compute`, that `help office` contains the usage of both "office init" and "office report", and that `help office report` contains just the latter. It should also check that an unknown name leaves standard output empty and returns 2, and that plain `help` still equals `help_text()`. The full help text comes from `help_text()` and probably does not mention the new form yet, which is worth checking separately.

@@ -7,6 +7,7 @@
 #include "app/backup_command.h"
 #include "app/command_line.h"
 #include "app/command_options.h"
+#include "app/command_table.h"
 #include "app/commands.h"
 #include "app/export_command.h"
 #include "app/fleet_commands.h"
@@ -14,12 +15,52 @@
 #include "app/program_paths.h"
 #include "app/report_command.h"
 
+namespace {
+
+// One command from the command table: its usage, summary, options and notes.
+void print_command_help(const ijken::app::CommandSpec& command) {
+    std::cout << ijken::app::usage_line(command) << "\n" << command.summary << "\n";
+    for (const auto& taken : command.options) {
+        std::cout << "  " << taken.option->name;
+        if (!taken.option->value_name.empty()) std::cout << " " << taken.option->value_name;
+        std::cout << "\n      ";
+        for (const char c : taken.option->help) std::cout << (c == '\n' ? "\n      " : std::string(1, c));
+        std::cout << "\n";
+    }
+    if (!command.notes.empty()) std::cout << command.notes << "\n";
+}
+
+// ijken help COMMAND: that command alone; "office" stands for each of the office's commands.
+int run_help(int argc, char** argv) {
+    namespace commands = ijken::app::commands;
+    std::string asked;
+    for (int i = 0; i < argc; ++i) asked += std::string(argv[i]) + " ";
+    bool found = false;
+    // Every command of command_table.h; one added there belongs here too.
+    for (const auto* command : {&commands::compute, &commands::export_, &commands::backup, &commands::report,
+                                &commands::push, &commands::office_init, &commands::office_surveys,
+                                &commands::office_report, &commands::office_serve, &commands::office_name}) {
+        if (!(std::string(command->name) + " ").starts_with(asked)) continue;
+        if (found) std::cout << "\n";
+        print_command_help(*command);
+        found = true;
+    }
+    if (found) return 0;
+    std::cerr << "ijken help: unknown command";
+    for (int i = 0; i < argc; ++i) std::cerr << " " << ijken::app::shown_argument(argv[i]);
+    std::cerr << "\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The name the desktop knows the program by; it also names the per-user data directory.
     QCoreApplication::setApplicationName("ijken");
     const std::string program_dir = ijken::app::program_directory(argv[0]);
     if (argc >= 2) {
         std::string command = argv[1];
+        if (command == "help" && argc >= 3) return run_help(argc - 2, argv + 2);
         if (command == "--help" || command == "-h" || command == "help") {
             std::cout << ijken::app::help_text();
             return 0;
